The ZKStoreHelper start tests overwrite the process's `no_proxy` variable and leave it changed when they finish. Whatever runs later in the same process then sees a proxy exclusion list it never set. Each of these tests should leave `no_proxy` as it found it, including when it was unset.

The fixture's `SetUp` calls `setenv` for `no_proxy` with the overwrite argument set to 1, so requests to the local ingestion server bypass any proxy. It never looks at the value it replaces. `TearDown` calls `reset()`, restores the shared secret store from `previousSecrets` and calls `SandboxTest::TearDown()`, but does nothing about `no_proxy`. The base class does not cover this either: the sandbox redirects the XDG folders and TMPDIR, not the proxy settings. The environment belongs to the whole process, so the change outlives the test.

Suppose the process starts with `no_proxy` set to `example.com`. Today it reads `127.0.0.1,localhost` after the first start test and stays that way, so a later test that reaches `example.com` may go through the proxy. If the variable starts unset, it is left set to the same loopback list. With the saved value, the first case ends with `example.com` again and the second ends with the variable unset.

Passing 0 as the overwrite argument would protect an existing value, but a list without the loopback address would then stay in force and the server's requests could go to the proxy. I therefore keep the override and treat the variable like the secret store: save it in `SetUp` and put it back in `TearDown`. The saved copy has to be a `std::optional<std::string>`. The string is needed because the pointer from `getenv` may not survive the following `setenv`, and the optional is needed because an unset variable differs from an empty one. An empty value is written back as empty, while a missing one leads to `unsetenv`.

The restore comes after `reset()`, once the shared telemetry instance has been dropped, and before the sandbox is torn down, which mirrors the order in `SetUp`. The tests still run with the loopback list in place, so their expectations do not change. One thing remains to be checked: other tests that talk to a local server should set `no_proxy` themselves and not rely on the leaked value.

@@ -74,7 +74,9 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    // Lets requests to the local ingestion server bypass any proxy set in the environment.
+    // Lets requests to the local ingestion server bypass any proxy set in the environment. The
+    // variable belongs to the whole process, so its value is saved here and restored in TearDown.
+    if (const char* noProxy = getenv("no_proxy")) previousNoProxy = noProxy;
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     // The shared secret store is saved here and restored in TearDown after reset, so the in-memory
     // store serves only this test.
@@ -92,6 +94,12 @@
     }
     reset();
     platform::SecretStore::setShared(previousSecrets);
+    // A variable that was unset before the test is unset again, not left empty.
+    if (previousNoProxy) {
+      setenv("no_proxy", previousNoProxy->c_str(), 1);
+    } else {
+      unsetenv("no_proxy");
+    }
     SandboxTest::TearDown();
   }
   void reset() {
@@ -106,6 +114,8 @@
     TLAuthTokenContext::resetSharedInstance();
   }
   std::shared_ptr<platform::SecretStore> previousSecrets;
+  // The value of no_proxy before the test; nothing when it was not set.
+  std::optional<std::string> previousNoProxy;
 };
 
 TEST_F(ZKStoreHelperStartTest, TheApplicationSecretStartsTelemetryDashed) {
